The archive tests hold the JSON that `records` prints against the decoder for Radio records alone. EPS records in JSON and Status records are never compared there, although users read them through the same command. The trend check is weak too: it accepts any minimum that does not exceed its maximum, so wrong figures pass. Please have the JSON of all three kinds compared byte for byte with the decoder's reading of the sample pass, with the expected number of records, and have the Solar Current trend's extremes agree with the archived records, on both backends.

The JSON half of `recordsAreWhatTheDecoderWrites` decodes the sample pass, keeps the lines that begin with the Radio kind, and compares them with what `records --kind Radio --json` prints. That is a good comparison, because it works on bytes and so covers number formats and order as well as values. It covers one kind out of three, though. EPS and Status lines are in the same decoder output, and the loop drops them.

The gap matters because the kinds do not share their channels. The channel table gives EPS the numbers 0 to 20, Radio 21 to 29 and Status 30 and 31, and the archive stores only the channels of a record's own kind. A mistake in how Status channels are stored or read back would therefore leave the Radio comparison untouched. EPS in JSON has a further reason to be compared: the limits test takes its expected counts of red and yellow values from exactly that output.

There is a second weakness in the present comparison. Nothing there looks at the exit code of the JSON decode, and nothing says how many Radio lines are expected. If the decoder printed nothing, `radioLines` would be empty, and an archive run that exits 0 and also prints nothing would satisfy both checks. Under the new lines the same input gives a count of 0 against an expected 113 for EPS, the first kind, so the test fails before it reaches the comparison.

The trend check has a similar hole. For each bucket it adds up `count` and verifies that `min` is not above `max`; then it requires 113 records in total and between 1 and 50 buckets. Suppose one bucket comes back with a count of 113 and with both `min` and `max` at 0. The sum is right, 0 is not above 0, and one bucket is within bounds, so the present lines accept it whatever the archive holds.

The remedy for the trend is to ask the archive for the EPS records and compare extremes. The smallest `min` over the buckets must be the smallest Solar Current of any record, and the largest `max` must be the largest. With made-up currents of 120, 180 and 150 mA, a trend that reports 0 and 0 now fails on the first comparison, while one that reports 120 and 180 passes. A trend of the wrong channel would also fail, unless its extremes happened to coincide.

I compare the extremes of the whole pass rather than matching each bucket to its own records. A comparison per bucket would be stricter, but it needs to know where a bucket begins and to which bucket a record on the boundary belongs. Those are details of the trend query that this test has no statement about. The extremes over the pass do not depend on how the range is divided, so they hold however many buckets come back.

Solar Current suits this well. The channel table carries it as a plain 16-bit word without scaling, so its values are whole milliamperes and survive a trip through JSON without rounding. It is channel 4, and since EPS channel numbers start at 0, that is also its place in the record's `channels` array. The limits test already relies on the same correspondence for channel 6. For Radio the two numbers probably differ, so the helper takes an index into the array and its comment says so.

For the three kinds I use a small table inside the test, with the word given to `--kind`, the name the decoder writes, and the expected number of records. The names are EPS, Radio and Status, which are the group names the program uses in its exports. The sample yields 113, 107 and 22 records of them. The comment on the sample log lists only the first two figures, so it gains the Status count, because the test now depends on it.

One property of the present test must survive the rewrite. It spells the kind as Radio with a capital letter, which shows that `--kind` does not care about case. I keep that spelling in the table and give `eps` and `status` in lower case. The run also passes `--from` without `--to`, and this stays as well, so an open-ended range is still exercised, now for each kind instead of for Radio alone.

I considered parsing both sides with `jsonLines` and comparing objects, since that would need no filter on text. It would be a weaker test: two numbers written differently but equal in value would agree, and so would objects whose keys come in another order. The promise under test is agreement byte for byte, so the filter stays on raw lines. It moves into `linesOfKind`, which keeps the existing rule that a line begins with its kind and restores the newline that `split` takes away. For a text with one EPS line and one Status line, asking for Status returns the second line and its newline only.

Separate data rows per kind would be the other obvious form. Each row would have to import the sample again into a fresh archive, on each backend, only to ask a question that one import can answer three times. A loop after a single import is enough. If a comparison fails, the lines it shows begin with the kind, so it should still be clear which pass through the loop is at fault.

The limits test reads the battery voltage through a long chain of JSON accessors, and the trend comparison needs the same walk for another channel. I put it into `channelValues` and let both tests use it, so there is one reading of the record layout. The thresholds and the way red and yellow are counted do not change. The limits test also gains a check that 113 voltages were read, which ties its own count to the number of records in the pass. The request for the JSON records of the pass likewise gets one member, `recordsOfPass`.

There are a few edge cases in the new code itself. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, so the bucket bounds and the number of currents are verified before any extreme is taken. Because `QVERIFY` and `QCOMPARE` return from the test on failure, that order is sufficient. Each bucket is still checked for a minimum not above its maximum, so that check is not lost. The algorithms need the `<algorithm>` header, which I include explicitly.

Nothing here asks the program to behave differently. The Status and EPS comparisons rest on the same promise that the Radio one already pins down, and I expect them to hold, but they still have to be run against both backends. What these tests should pin down is that each kind prints exactly the decoder's lines, that 113, 107 and 22 of them are there, and that the trend's lowest and highest currents are values the records really contain.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vantorel;
 using testsupport::ProgramRun;
 using testsupport::readFile;
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Path of the sample log, fixed at build time. The counts below (243 frames, 113 EPS and 107 Radio
-// records, one cut-off frame) are what importing this log yields.
+// Path of the sample log, fixed at build time. The counts below (243 frames, 113 EPS, 107 Radio and
+// 22 Status records, one cut-off frame) are what importing this log yields.
 const QString SamplePass = QStringLiteral(VANTOREL_SAMPLE_PASS);
 // The sample pass is on this day.
 const QString PassDay = QStringLiteral("2026-11-21");
@@ -55,6 +57,30 @@
     return objects;
 }
 
+// The lines of JSON output that hold records of one kind ("EPS", "Radio" or "Status"), byte for
+// byte and each with its newline. Every record is an object on a line, beginning with its kind.
+QByteArray linesOfKind(const QByteArray& text, const QByteArray& kind) {
+    const QByteArray beginning = "{\"kind\":\"" + kind + "\"";
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(beginning)) {
+            lines += line + '\n';
+        }
+    }
+    return lines;
+}
+
+// One channel's value in each record, in the order of the records. index is the place in the
+// record's channels array, which for EPS records is the channel number.
+QList<double> channelValues(const QList<QJsonObject>& records, int index) {
+    QList<double> values;
+    for (const QJsonObject& record : records) {
+        const QJsonArray channels = record.value(QStringLiteral("channels")).toArray();
+        values.push_back(channels.at(index).toObject().value(QStringLiteral("value")).toDouble());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestVantorelArchive final : public QObject {
@@ -66,6 +92,12 @@
         // requires. Every call in a case then reaches the archive that init chose.
         arguments << QStringLiteral("--archive") << QString::fromStdString(m_location);
         return runWith(QStringLiteral(VANTOREL_ARCHIVE_PATH), arguments, m_environment);
+    }
+
+    // The archive's records of one kind from the day of the sample pass on, as JSON lines.
+    ProgramRun recordsOfPass(const QString& kind) {
+        return archive({QStringLiteral("records"), QStringLiteral("--kind"), kind,
+                        QStringLiteral("--from"), PassDay, QStringLiteral("--json")});
     }
 
     ProgramRun decode(const QStringList& arguments) {
@@ -186,21 +218,25 @@
 
         const ProgramRun decodedJson =
             decode({QStringLiteral("--json"), QStringLiteral("-"), SamplePass});
-        QByteArray radioLines;
-        // The decoder's JSON holds one object per line, beginning with its kind. Only the Radio
-        // lines are kept, each with its newline restored, to match the archive's --kind Radio.
-        for (const QByteArray& line : decodedJson.standardOutput.split('\n')) {
-            if (line.startsWith("{\"kind\":\"Radio\"")) {
-                radioLines += line + '\n';
-            }
+        QCOMPARE(decodedJson.exitCode, 0);
+        struct KindOfRecord {
+            QString argument;
+            QByteArray name;
+            int count;
+        };
+        // --kind is given as Radio here and in lower case otherwise, so its case does not matter.
+        const QList<KindOfRecord> kinds{{QStringLiteral("eps"), "EPS", 113},
+                                        {QStringLiteral("Radio"), "Radio", 107},
+                                        {QStringLiteral("status"), "Status", 22}};
+        for (const KindOfRecord& kind : kinds) {
+            const QByteArray expected = linesOfKind(decodedJson.standardOutput, kind.name);
+            // Counted first, so that two empty outputs cannot pass for agreement.
+            QCOMPARE(expected.count('\n'), kind.count);
+            // With only --from given, the range still takes in the pass.
+            const ProgramRun json = recordsOfPass(kind.argument);
+            QCOMPARE(json.exitCode, 0);
+            QCOMPARE(json.standardOutput, expected);
         }
-        // --kind is given as Radio here and as eps elsewhere, so its case does not matter. With
-        // only --from given, the range still takes in the pass.
-        const ProgramRun json =
-            archive({QStringLiteral("records"), QStringLiteral("--kind"), QStringLiteral("Radio"),
-                     QStringLiteral("--from"), PassDay, QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        QCOMPARE(json.standardOutput, radioLines);
     }
 
     // Exporting the station's frames of the pass and decoding that file must give the same CSV and
@@ -283,13 +319,26 @@
         QCOMPARE(run.exitCode, 0);
         const auto buckets = jsonLines(run.standardOutput);
         int records = 0;
+        QList<double> lows;
+        QList<double> highs;
         for (const QJsonObject& bucket : buckets) {
             records += bucket.value(QStringLiteral("count")).toInt();
-            QVERIFY(bucket.value(QStringLiteral("min")).toDouble() <=
-                    bucket.value(QStringLiteral("max")).toDouble());
+            lows.push_back(bucket.value(QStringLiteral("min")).toDouble());
+            highs.push_back(bucket.value(QStringLiteral("max")).toDouble());
+            QVERIFY(lows.back() <= highs.back());
         }
         QCOMPARE(records, 113);
         QVERIFY(buckets.size() >= 1 && buckets.size() <= 50);
+        // However the range is divided, the extremes over all buckets are those of the records.
+        // Solar Current is channel 4.
+        run = recordsOfPass(QStringLiteral("eps"));
+        QCOMPARE(run.exitCode, 0);
+        const QList<double> currents = channelValues(jsonLines(run.standardOutput), 4);
+        QCOMPARE(currents.size(), 113);
+        QCOMPARE(*std::min_element(lows.cbegin(), lows.cend()),
+                 *std::min_element(currents.cbegin(), currents.cend()));
+        QCOMPARE(*std::max_element(highs.cbegin(), highs.cend()),
+                 *std::max_element(currents.cbegin(), currents.cend()));
 
         run = archive({QStringLiteral("stats"), QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
@@ -313,21 +362,14 @@
         QCOMPARE(archive({QStringLiteral("import"), SamplePass}).exitCode, 0);
         // What the records say, counted here: EPS Batt Voltage below 7.9 (red)
         // or below 7.93 (yellow).
-        ProgramRun run =
-            archive({QStringLiteral("records"), QStringLiteral("--kind"), QStringLiteral("eps"),
-                     QStringLiteral("--from"), PassDay, QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
+        ProgramRun run = recordsOfPass(QStringLiteral("eps"));
+        QCOMPARE(run.exitCode, 0);
+        // Index 6 of the channels array holds the value that the check below reports as channel 6.
+        const QList<double> voltages = channelValues(jsonLines(run.standardOutput), 6);
+        QCOMPARE(voltages.size(), 113);
         int red = 0;
         int yellow = 0;
-        for (const QJsonObject& record : jsonLines(run.standardOutput)) {
-            // Index 6 of the channels array holds the value that the check below reports as
-            // channel 6.
-            const double volts = record.value(QStringLiteral("channels"))
-                                     .toArray()
-                                     .at(6)
-                                     .toObject()
-                                     .value(QStringLiteral("value"))
-                                     .toDouble();
+        for (const double volts : voltages) {
             // Red is below 7.9; yellow is from 7.9 up to below 7.93. A value of 7.91 is yellow
             // only and 7.89 is red only, so no value is counted twice.
             red += volts < 7.9 ? 1 : 0;
